SIGINT and SIGTERM only work while the server is serving. One that arrives during startup, for instance while the data store is still opening, is held back until the server is listening. One sent while a clean stop is under way does nothing. An operator then has only SIGKILL. A signal during startup should end the process promptly, and the parent should see that the signal ended it, not exit status 0. Once a clean stop has run for a second, another signal should end the process without further waiting. The first signal while serving must still stop the server cleanly.

The StopOnSignal constructor blocks SIGINT and SIGTERM before the store exists, so that each thread started later inherits the blocked mask. That part is right and I keep it. The trouble is that the thread calling sigwait is started only by watch(), and main calls watch() just before server.run(). Between the constructor and that call a signal is blocked and nobody waits for it, so it just stays pending.

That gap is not always short. Opening a PostgreSQL store makes several connections and applies migrations under an advisory lock, so an instance can probably wait there for another one. Ctrl-C has no visible effect during that wait. Without the blocking, the default action would have ended the process immediately, so the class makes startup harder to interrupt than it would be with no signal handling.

The other end has a similar gap. The waiter calls sigwait once, calls server.stop() and returns. Any later SIGINT or SIGTERM is blocked with no thread to receive it. HttpFront::stop() lets requests in progress finish up to the write deadline, which defaults to 5000 ms, and the store is destroyed after that. An operator who no longer wants to wait has no softer option than SIGKILL.

I considered unblocking the signals during startup and blocking them just before serving. That would bring back the problem the constructor comment warns about: threads started by the store would keep them unblocked, and a signal delivered to one of those would kill the process in the middle of serving. Keeping the mask as it is and running the waiter for the whole life of the object is safer. The waiter then decides what a signal means from the state it finds: whether a server is being watched, and whether a stop has already been asked for.

Take a SIGTERM that arrives while the store is opening. Today it stays pending, the store opens, the port is bound, watch() starts the waiter, sigwait yields 15, finished_ is false, server.stop() runs and main returns 0. With the new lines the waiter receives 15 at once, stop_server() finds neither stop_asked_ nor server_ set and returns false, and end_program(15) ends the process. The parent sees death by SIGTERM instead of status 0. That is a deliberate difference, because the server never served.

For the second case, take SIGINT at 0 s, 0.2 s and 3 s while a slow request is in progress. Today the first one starts the stop and the other two are lost. With the new lines the first sets stop_asked_ and starts the stop. The one at 0.2 s falls inside the one-second kSameRequest window and is ignored, and the one at 3 s ends the process. I want the window because a terminal sends SIGINT to the whole process group, and a parent in that group may forward its own signal right after. Two signals from one key press should not cut off requests. The cost is that an impatient double press within a second needs a third press.

The contract of HttpFront::stop() says what it does to run(), but not whether stop() itself returns immediately. If it waited for the requests, a waiter that called it directly could not notice the next signal. I therefore give the call its own thread, stopper_, which keeps the design correct either way. It starts at most once, since stop_asked_ is set in the same locked section and is never cleared.

The server's lifetime needs care. Today finish() joins the waiter before the server can be destroyed. Now the waiter has to outlive the server, so unwatch() clears server_ under the mutex and then joins stopper_. Once it returns, no thread can reach the server. Since stop is declared before store in main, it is destroyed after it, so a signal can still end the process while the store closes. Answers already sent for committed writes should be unaffected by that, because the stores are databases that are meant to survive a killed process.

In end_program() I restore the default action, unblock only the received signal in the waiter thread and raise it. A supervisor or shell then sees a process ended by that signal, which is more accurate than an invented exit code. One case needs a fallback: as process 1 of a container on Linux, a process does not die from a signal it raises with the default action. The _exit(128 + number) afterwards covers that, giving 143 for SIGTERM. Restoring SIG_DFL also covers a SIGINT that was inherited as ignored.

The call to watch() has to move. If it stayed just before run(), a script that waits for the port file and then sends SIGTERM immediately could hit the startup rule and see a killed process where it gets a clean exit today. I place it before the port file is written, so whoever has read the port gets the clean stop. That makes stop() before run() somewhat more likely, but it is already possible now, because a pending signal makes the waiter call stop() while main is still on its way to run(). HttpFront probably handles that order, though it should be checked.

The destructor still wakes the waiter with its own SIGTERM. finished_ is set before kill(), so the waiter sees it and leaves the loop instead of treating the wake-up as a request. If a real signal wakes it first after finished_ is set, it leaves too, and the extra SIGTERM stays blocked and harmless until the process exits. An early return from main takes the same path, so its exit status is not disturbed.

Tests should run the real program. One should hold up the store's opening, send SIGTERM and expect prompt death by that signal. One should send SIGTERM as soon as the port file appears and expect status 0. One should keep a request in progress, send two signals close together and expect a clean stop, then repeat with the second signal sent more than a second later and expect the process to end before the request does.

@@ -1,14 +1,18 @@
 // dezhban-server: the game's backend service, on its own SQLite file or as one of several
-// instances on one PostgreSQL database. Stops cleanly on SIGINT/SIGTERM.
+// instances on one PostgreSQL database. Stops cleanly on SIGINT/SIGTERM; a signal during the
+// start, or another one during a slow stop, ends it at once.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/http_front.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Blocks the stop signals in every thread; one thread waits for them and stops the server.
+// Blocks the stop signals in every thread; one thread waits for them as long as this object
+// lives. While a server is watched, the first signal stops it cleanly. A signal with no server
+// watched, or one that comes while the clean stop drags on, ends the program at once.
 class StopOnSignal {
   public:
     StopOnSignal() {
@@ -27,26 +33,66 @@
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] {
+            int number = 0;
+            while (sigwait(&signals_, &number) == 0 && !finished_) {
+                if (!stop_server()) end_program(number);
+            }
+        });
     }
     void watch(backend::HttpFront& server) {
-        waiter_ = std::thread([this, &server] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            if (!finished_) server.stop();
-        });
+        std::lock_guard lock(mutex_);
+        server_ = &server;
     }
-    // After the server has returned: wakes the waiter if the server ended by itself.
-    void finish() {
-        if (!waiter_.joinable()) return;
+    // After the server has returned: no thread here touches it any more.
+    void unwatch() {
+        {
+            std::lock_guard lock(mutex_);
+            server_ = nullptr;
+        }
+        if (stopper_.joinable()) stopper_.join();
+    }
+    ~StopOnSignal() {
+        unwatch();
         finished_ = true;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), SIGTERM);  // wakes the waiter
         waiter_.join();
     }
-    ~StopOnSignal() { finish(); }
 
   private:
+    // Signals this close to the first one are the same request: a terminal signals the whole
+    // process group, and a parent in it may pass its own signal on.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    // False when the signal should end the program instead.
+    bool stop_server() {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (stop_asked_) return now - *stop_asked_ < kSameRequest;
+        if (!server_) return false;
+        stop_asked_ = now;
+        // On its own thread, so the waiter is free for the next signal however long it takes.
+        stopper_ = std::thread([server = server_] { server->stop(); });
+        return true;
+    }
+    // By the signal's default action, so the parent process sees what ended this one.
+    [[noreturn]] static void end_program(int number) {
+        std::cerr << "dezhban-server: ended by a signal, without a clean stop\n";
+        signal(number, SIG_DFL);
+        sigset_t received;
+        sigemptyset(&received);
+        sigaddset(&received, number);
+        pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+        raise(number);
+        _exit(128 + number);  // process 1 of a container survives its own signal
+    }
+
     sigset_t signals_{};
     std::atomic<bool> finished_{false};
+    std::mutex mutex_;  // guards the two below
+    backend::HttpFront* server_ = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> stop_asked_;
+    std::thread stopper_;
     std::thread waiter_;
 };
 
@@ -65,6 +111,7 @@
     const backend::ServerOptions& options = parsed.options;
 
     // Before any thread starts (the store starts some), so every thread blocks the signals.
+    // Until a server is watched, a signal ends the program at once.
     StopOnSignal stop;
     std::string error;
     std::unique_ptr<backend::PlayerStore> store;
@@ -109,6 +156,8 @@
                   << ": " << error << "\n";
         return 1;
     }
+    // Before the port is made known: whoever has read it gets a clean stop.
+    stop.watch(server);
     if (!options.port_file.empty()) {
         const auto partial = options.port_file.string() + ".part";
         { std::ofstream(partial) << port << '\n'; }
@@ -120,9 +169,8 @@
               << (options.tls_certificate.empty() ? "http://" : "https://") << options.host << ":"
               << port << ", data in " << data_place << "\n";
 
-    stop.watch(server);
     server.run();
-    stop.finish();
+    stop.unwatch();
     std::cerr << "dezhban-server: stopped\n";
     return 0;
 }
